The equaliser dialog tests confirm that Calc succeeds, but none of them looks at the curve Calc leaves in the design. A window that forgot a section, ignored the loaded file or kept a stale curve would still pass. The response after a successful Calc should be checked against the loaded data plus the sections. This should cover flat data, a data file, several sections at once, a section deleted between two Calcs, and where a delay section puts its delay. Existing checks must stay, and the program itself does not change.

The dialog exists to show what a set of sections does to a loaded response, and the design it exposes through `Design()` carries that result in its `Response` array. The present tests type a section, click Calc and assert `IsCalculated()`, then go on to the section kind, the impedance or the Finished button. `IsCalculated()` only says that Calc accepted the sections. It says nothing about the numbers in the curve, so a fault there goes unseen.

The gap matters because a wrong curve looks plausible. If the window dropped the second of two sections from the sum, the two-section script that clicks Calc and then Finished would still see `IsCalculated()` return true. The sections would still be in the design, so whatever is written from them could be right while the curve the user tuned by was wrong.

The rule to check is stated by the engine's header: `Response` is `DataValue` plus all sections, and `SectionResponse` gives what one section adds at a frequency. So the fixture can rebuild the expected curve point by point from the same design object. I sum `SectionResponse` over sections 1 to `SectionCount`, add `DataValue`, and compare the result with `Response` at every loaded point.

I considered calling `Evaluate` on a copy of the design and comparing the two arrays. That is shorter, but the window probably uses that very function, so a section missed inside it would be missed on both sides. Summing the sections in the test keeps the summation independent, although the shape of each single section still comes from the engine. I therefore also want a few checks that do not use `SectionResponse` at all.

`SectionResponse` is only meant for sections that `EqualiserRefusal` accepts, so the comparison first asserts that the refusal text is empty. It also asserts at least two data points, because a loop over an empty range would pass without checking anything.

The tolerance needs some care because the two designers use different units. Delays are held in seconds and levels in dB, so one absolute bound would be either far too loose for delays or too tight for levels near zero. I use one part in 1e9 of the expected value, with a floor of 1e-18 s for delay and 1e-9 dB for amplitude. That leaves room for a different order of summation and nothing more.

For the scripts that expect Calc to succeed, one fixture member can click Calc, assert success with the last message shown on failure, and then compare the curve. The assertion on `IsCalculated()` therefore moves into that member and is not lost. Since a fatal failure inside a called function only returns from that function, each script wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it stops where it would have stopped before.

The scripts I touch also spell out the same three fields, `Edit6`, `Edit7` and `Edit8`, each time they type a section. The new cases need that sequence several more times, so I give it a small helper and use it in the tests that gain the check. The order of typing stays the same, and so do the values.

The seeded readout sample is different, because its draws range far outside the band and some of them may be refused by Calc. Requiring success there would change what the test means. I keep the plain click and compare the curve only when `IsCalculated()` is true, which gives broad coverage of frequencies, delays and levels while the checks on the labels still run for every draw.

Flat data hides one class of fault, because adding a section to zero looks the same as replacing the data with it. A file with a real shape separates the two. With 3 nSec at 150 MHz and a first-order section of 0.5 nSec at 150 MHz, the third point must come out at about 3.5 nSec. A window that overwrote the data would hold about 0.5 nSec there. Today no test tells these two results apart; with the new check the second one fails.

The file case also compares the data values after Calc with those just after Load, since the window should not alter its input. It requires the curve to move by at least a tenth of the section's typed value somewhere, so that a section which adds nothing cannot pass. The delay cases select manual mode before typing, because the optimiser would otherwise be free to choose its own sections. I make no claim about optimised designs here.

For the independent checks I use the 51 flat points over 100 to 200 MHz, where 150 MHz is point 26 and 180 MHz is point 41. A first-order section of 0.5 nSec must give 0.5e-9 s at its own point and fall from each point to the next, as a first-order all-pass delay does. A second-order section of 20 nSec must have its largest value at its own point. Its peak is only near the typed delay, because the section is scaled to move the peak to the chosen frequency, so I allow 2 % there.

Deletion deserves its own case because it is where a stale curve is most likely. Three amplitude sections at 110, 140 and 170 MHz are calculated, section one is deleted, and Calc runs again. The drop in the curve at every point must equal what the section at 110 MHz contributed in the earlier design. A Calc that still summed three sections would show a drop of zero and fail. I copy the earlier design before Delete, since `Design()` returns a reference to the live one.

The test needs `<algorithm>` for `std::max` and `std::max_element`, and it now calls the engine directly, so it should include `prototype/Equaliser.h` itself and not rely on the dialog header for it. The comment at the top of the file lists what is covered and should mention the response. No production code changes, and the expectations rest on what the engine header documents together with the ordinary behaviour of an all-pass section.

@@ -1,6 +1,6 @@
 // Equaliser designer window, driven by control name: its data sources (data file in
-// display units, flat band), section editing and Delete, and what Finished and Cancel
-// leave in the design blocks.
+// display units, flat band), section editing and Delete, the response Calc leaves, and
+// what Finished and Cancel leave in the design blocks.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <functional>
@@ -19,6 +20,7 @@
 #include "approximation/forms/EqualiserDialog.h"
 #include "design/Blocks.h"
 #include "design/TextFormat.h"
+#include "prototype/Equaliser.h"
 #include "support/DesignSetup.h"
 #include "support/SeededDraw.h"
 #include "support/DesignState.h"
@@ -60,6 +62,46 @@
     static void Source(QDialog& d, int item)
     {
         d.findChild<QRadioButton*>(QString("RadioGroup1Item%1").arg(item))->setChecked(true);
+    }
+
+    // The fields of the section shown: its frequency in MHz, then nSec and order (delay)
+    // or dB and MHz (amplitude).
+    static void TypeSection(QDialog& d, const char* freq, const char* value, const char* third)
+    {
+        Type(d, "Edit6", freq);
+        Type(d, "Edit7", value);
+        Type(d, "Edit8", third);
+    }
+
+    // What the sections add at f (Hz), summed here one by one.
+    static double SectionsAt(const EqualiserDesign& d, double f)
+    {
+        double sum = 0.0;
+        for (int k = 1; k <= d.SectionCount; ++k)
+            sum += SectionResponse(d, k, f);
+        return sum;
+    }
+
+    // The curve the design holds is its data plus every section, at every point, to the
+    // arithmetic's noise.
+    static void ExpectResponseIsDataPlusSections(const EqualiserDesign& d)
+    {
+        ASSERT_EQ(EqualiserRefusal(d), "");
+        ASSERT_GE(d.DataCount, 2);
+        const double noise = d.DesignType == DelayEqualizerType ? 1e-18 : 1e-9; // s or dB
+        for (int i = 1; i <= d.DataCount; ++i) {
+            const double expected = d.DataValue[i] + SectionsAt(d, d.DataFreq[i]);
+            EXPECT_NEAR(d.Response[i], expected, std::max(noise, 1e-9 * std::fabs(expected)))
+                << "point " << i << " at " << d.DataFreq[i] << " Hz";
+        }
+    }
+
+    // A Calc that must succeed, and the curve it leaves.
+    void Calculate(TEQ_DES& eq)
+    {
+        Click(eq, "Calc");
+        ASSERT_TRUE(eq.IsCalculated()) << ui.LastMessage();
+        ExpectResponseIsDataPlusSections(eq.Design());
     }
 
     // Equaliser alone over 100..200 MHz.
@@ -216,11 +258,8 @@
                       LoadFlat(eq);
                       auto* combo = eq.findChild<QComboBox*>("Edit4");
                       combo->setCurrentIndex(kind.item);
-                      Type(eq, "Edit6", "150");
-                      Type(eq, "Edit7", "3");
-                      Type(eq, "Edit8", "20");
-                      Click(eq, "Calc");
-                      ASSERT_TRUE(eq.IsCalculated()) << ui.LastMessage();
+                      TypeSection(eq, "150", "3", "20");
+                      ASSERT_NO_FATAL_FAILURE(Calculate(eq));
                       EXPECT_EQ(combo->currentIndex(), kind.item);
                       EXPECT_EQ(eq.Design().SectionKind[1], kind.item);
                       eq.findChild<QRadioButton*>("OutPutItem1")->setChecked(true);
@@ -379,6 +418,114 @@
     }
 }
 
+// Over a data file the curve starts from the file's values: the section is added to
+// them, and Calc leaves the data as loaded.
+TEST_F(EqualiserDialogTest, CalcAddsTheSectionToTheValuesOfTheDataFile)
+{
+    struct Case {
+        const char* what;
+        int32_t type;
+        int combo;                 // delay: mode; amplitude: section kind
+        const char *value, *third; // nSec and order; dB and MHz
+        double size;               // `value` as the design holds it, s or dB
+    };
+    const Case cases[] = {
+        {"delay, first order", DelayEqualizerType, EqMode::Manual, "0.5", "1", 0.5e-9},
+        {"delay, second order", DelayEqualizerType, EqMode::Manual, "5", "2", 5e-9},
+        {"amplitude", AmplitudeEqualizerType, EqAmpKind::Constant, "3", "20", 3.0},
+    };
+    const std::string path = WriteFile("curve.txt", "100 2.5\n125 2.75\n150 3\n175 2.75\n200 2.25\n");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SpecBlock->DesignType = c.type;
+        Run([&](TEQ_DES& eq) {
+            Source(eq, 1);
+            ui.TypeNext(path);
+            Click(eq, "Load");
+            const EqualiserDesign loaded = eq.Design();
+            ASSERT_EQ(loaded.DataCount, 5);
+            eq.findChild<QComboBox*>("Edit4")->setCurrentIndex(c.combo);
+            TypeSection(eq, "150", c.value, c.third);
+            ASSERT_NO_FATAL_FAILURE(Calculate(eq));
+            const EqualiserDesign& d = eq.Design();
+            ASSERT_EQ(d.DataCount, loaded.DataCount);
+            double moved = 0.0;
+            for (int i = 1; i <= d.DataCount; ++i) {
+                EXPECT_DOUBLE_EQ(d.DataValue[i], loaded.DataValue[i]);
+                moved = std::max(moved, std::fabs(d.Response[i] - d.DataValue[i]));
+            }
+            // The section is seen in the curve, not only in its fields.
+            EXPECT_GT(moved, 0.1 * c.size);
+        });
+    }
+}
+
+// On flat data the curve is the section's own: a second-order section has its peak at
+// its frequency, near the delay typed; a first-order one has the delay typed there and
+// falls over the whole band.
+TEST_F(EqualiserDialogTest, DelayCurveHasTheTypedDelayAtTheSectionFrequency)
+{
+    struct Case {
+        const char* freq; // MHz
+        int point;        // its place among the 51 points over 100..200 MHz
+    };
+    const Case cases[] = {{"150", 26}, {"180", 41}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.freq);
+        Run([&](TEQ_DES& eq) {
+            LoadFlat(eq);
+            TypeSection(eq, c.freq, "20", "2");
+            ASSERT_NO_FATAL_FAILURE(Calculate(eq));
+            const EqualiserDesign& d = eq.Design();
+            ASSERT_EQ(d.DataCount, 51);
+            const auto first = d.Response.begin() + 1;
+            const auto peak = std::max_element(first, first + d.DataCount);
+            EXPECT_EQ(peak - d.Response.begin(), c.point);
+            EXPECT_NEAR(*peak, 20e-9, 0.02 * 20e-9);
+        });
+        Run([&](TEQ_DES& eq) {
+            LoadFlat(eq);
+            TypeSection(eq, c.freq, "0.5", "1");
+            ASSERT_NO_FATAL_FAILURE(Calculate(eq));
+            const EqualiserDesign& d = eq.Design();
+            ASSERT_EQ(d.DataCount, 51);
+            EXPECT_NEAR(d.Response[c.point], 0.5e-9, 1e-6 * 0.5e-9);
+            for (int i = 1; i < d.DataCount; ++i)
+                EXPECT_GT(d.Response[i], d.Response[i + 1]) << "point " << i;
+        });
+    }
+}
+
+// A section deleted between two Calcs leaves the curve with its own share and no more.
+TEST_F(EqualiserDialogTest, CalcAfterDeleteTakesTheDeletedSectionOutOfTheResponse)
+{
+    SpecBlock->DesignType = AmplitudeEqualizerType;
+    Run([&](TEQ_DES& eq) {
+        LoadFlat(eq);
+        const char* freqs[] = {"110", "140", "170"};
+        const char* next[] = {"2", "3", "1"};
+        for (int k = 0; k < 3; ++k) {
+            TypeSection(eq, freqs[k], "2", "10");
+            Type(eq, "Edit5", next[k]);
+            eq.UpdateData();
+        }
+        ASSERT_EQ(eq.Design().SectionCount, 3);
+        ASSERT_NO_FATAL_FAILURE(Calculate(eq));
+        const EqualiserDesign three = eq.Design();
+        ASSERT_EQ(eq.ActiveSection(), 1);
+        Click(eq, "Delete");
+        ASSERT_EQ(eq.Design().SectionCount, 2);
+        ASSERT_DOUBLE_EQ(eq.Design().SectionFreq[1], 140e6);
+        ASSERT_NO_FATAL_FAILURE(Calculate(eq));
+        const EqualiserDesign& two = eq.Design();
+        ASSERT_EQ(two.DataCount, three.DataCount);
+        for (int i = 1; i <= two.DataCount; ++i) {
+            EXPECT_NEAR(three.Response[i] - two.Response[i], SectionResponse(three, 1, three.DataFreq[i]), 1e-9)
+                << "point " << i;
+        }
+    });
+}
+
 TEST_F(EqualiserDialogTest, CancelAndFinishedWithoutCalcChangeNothing)
 {
     const auto spec = Bytes(*SpecBlock);
@@ -387,11 +534,8 @@
     EXPECT_EQ(Run([&](TEQ_DES& eq) {
                   LoadFlat(eq);
                   Type(eq, "Edit3", "75");
-                  Type(eq, "Edit6", "150");
-                  Type(eq, "Edit7", "5");
-                  Type(eq, "Edit8", "2");
-                  Click(eq, "Calc");
-                  ASSERT_TRUE(eq.IsCalculated());
+                  TypeSection(eq, "150", "5", "2");
+                  ASSERT_NO_FATAL_FAILURE(Calculate(eq));
                   EXPECT_EQ(eq.Design().SystemImpedance, 75.0);
                   Click(eq, "BitBtn1");
               }),
@@ -417,10 +561,8 @@
     EXPECT_EQ(Run([&](TEQ_DES& eq) {
                   LoadFlat(eq);
                   Type(eq, "Edit3", "75");
-                  Type(eq, "Edit6", "150");
-                  Type(eq, "Edit7", "5");
-                  Type(eq, "Edit8", "2");
-                  Click(eq, "Calc");
+                  TypeSection(eq, "150", "5", "2");
+                  ASSERT_NO_FATAL_FAILURE(Calculate(eq));
                   eq.findChild<QRadioButton*>("OutPutItem1")->setChecked(true);
                   Click(eq, "Finished");
               }),
@@ -446,16 +588,11 @@
     CircuitBlock->Branch[1].Value1 = 10.0;
     EXPECT_EQ(Run([&](TEQ_DES& eq) {
                   LoadFlat(eq);
-                  Type(eq, "Edit6", "150");
-                  Type(eq, "Edit7", "0.5");
-                  Type(eq, "Edit8", "1");
+                  TypeSection(eq, "150", "0.5", "1");
                   Type(eq, "Edit5", "2");
                   eq.UpdateData();
-                  Type(eq, "Edit6", "120");
-                  Type(eq, "Edit7", "0.5");
-                  Type(eq, "Edit8", "1");
-                  Click(eq, "Calc");
-                  ASSERT_TRUE(eq.IsCalculated());
+                  TypeSection(eq, "120", "0.5", "1");
+                  ASSERT_NO_FATAL_FAILURE(Calculate(eq));
                   Click(eq, "Finished");
               }),
               IdOk);
@@ -519,10 +656,10 @@
             LoadFlat(eq);
             if (delay)
                 eq.findChild<QComboBox*>("Edit4")->setCurrentIndex(1); // manual sections
-            Type(eq, "Edit6", f.c_str());
-            Type(eq, "Edit7", value.c_str());
-            Type(eq, "Edit8", delay ? "2" : bandwidth.c_str());
+            TypeSection(eq, f.c_str(), value.c_str(), delay ? "2" : bandwidth.c_str());
             Click(eq, "Calc");
+            if (eq.IsCalculated()) // a draw may lie outside what a section can be
+                ExpectResponseIsDataPlusSections(eq.Design());
             for (const char* label : {"Start", "Stop"})
                 shown(eq, label);
             const double scale = shown(eq, "Scale");
@@ -676,11 +813,8 @@
     const auto circuit = Bytes(*CircuitBlock);
     EXPECT_EQ(Run([&](TEQ_DES& eq) {
                   LoadFlat(eq);
-                  Type(eq, "Edit6", "150");
-                  Type(eq, "Edit7", "0.5");
-                  Type(eq, "Edit8", "1");
-                  Click(eq, "Calc");
-                  ASSERT_TRUE(eq.IsCalculated());
+                  TypeSection(eq, "150", "0.5", "1");
+                  ASSERT_NO_FATAL_FAILURE(Calculate(eq));
                   Type(eq, "Edit7", "0.00001"); // a 0.2 fF capacitor
                   eq.UpdateData();
                   ui.ClearMessages();
